Setting a key that a keyed list does not have yet first inserts a line with an empty value and then overwrites it. If the second step fails, the empty line stays behind. When a key was written twice by hand, the new value is written before the list has been searched for the extra lines. A control behind the list is also free to repaint after each change, and again for each item when an item list is read into it. A new key should be stored in one step, the search should finish before anything is written, and controls should refresh once. Stored text and line order must not change.

The setter `ListSetValue` mixes reading and writing. It asks `FindKey` for an index, and on a miss it calls `SortedAdd` with `prefix`, which is only the normalised key and an equals sign. It then calls `Put` with `prefix + value`, and finally `RemoveOtherLinesOfKey` reads the list again while deleting from it. The end result is right when every step succeeds, but the list passes through states that nobody asked for.

The clearest of these states is the one for a new key. Take a list holding `ALPHA=1` and `WIDTH=10`, and set `Height` to `600`. Today `SortedAdd` puts `HEIGHT=` at index 1, and `Put` then turns it into `HEIGHT=600`. If `Put` throws, or if something reacts to the insertion, the list holds a height that is present but empty. That is not the same as a missing key, because `ListGetValue` is documented to answer the empty text for an empty value and the default only for a missing one.

The second state concerns a key that a hand edit wrote twice. `RemoveOtherLinesOfKey` calls `Get` on the remaining lines only after `Put` has stored the new value. A list that fails while being read therefore fails when the write is already half done. With a plain in-memory list this hardly matters, but `TStrings` is also the interface through which the window offers combo box items and memo lines, so a failing or slow `Get` is at least possible.

The same interface explains the repaint problem. `TStrings` has `BeginUpdate` and `EndUpdate` so that a control repaints once per batch, and `TStringsUpdate` holds that bracket around a scope, also when an exception leaves it. Neither the setter nor the copy loop in `ListGetItems` uses it. Reading `a; b; c` into a control with `clearFirst` set makes one `Clear` and three `Add` calls, which are four separate changes.

I want the setter to work in two phases: find out everything about the key, then write. The finding phase needs two answers, namely the line the getters read and any other lines of the key. I put them in a small struct, `TKeyLines`, with `read` set to -1 for a missing key and `others` in ascending order. `FindKeyLines` fills it without touching the list, so a failure while searching for the key's lines leaves the content as it was.

`FindKey` has to stay the single authority on which line counts, because the getters and the setter must agree on it. It keeps its binary search first and its line-by-line check after a miss. I only move the check into `NextLineOfKey`, which takes a start index, so that `FindKeyLines` can walk from one match to the next with the same code. The comparison itself appears twice today, in `FindKey` and in `RemoveOtherLinesOfKey`; `IsLineOfKey` leaves one copy of it.

For a missing key I considered keeping `SortedAdd` and passing it the complete line. That does not work: in prefix mode it would look for a line starting with the whole text, value included, and the value would then take part in choosing the place. Searching with `prefix` and inserting the full line separates the two concerns. `SortedFind` with its insertion-point argument set answers the index where `prefix` belongs, and `Insert` puts the finished line there. In the example above, `HEIGHT=600` appears at index 1 in a single call.

The insertion place should be the same as today, also in a hand-edited file that is out of order, since `SortedAdd` is documented to use the place a binary search finds, and it probably relies on the same search. If `SortedFind` answers -1 because the list fails while being read, `Insert` receives -1 and throws `EListError`, so the failure still reaches the caller. In practice the line-by-line check would normally have thrown earlier, because it runs after every miss of the first search.

For an existing key, take `ALPHA=1`, `WIDTH=10` and `width=20`, and set `Width` to `30`. Today index 1 is overwritten with `WIDTH=30`, and then the backward loop finds and deletes index 2, as two unbracketed changes. With the new code `read` is 1 and `others` holds 2 before anything is written, and `ReplaceKeyLines` makes both changes inside one `TStringsUpdate`. The final list is `ALPHA=1` and `WIDTH=30` either way.

The order of the writes matters in `ReplaceKeyLines`. The indices were taken before any deletion, so `Put` has to come first, while `read` is still valid, and the deletions have to run from the highest index down. An extra line that stands before the kept one is then no problem either. I do not limit the search for extra lines to the neighbours of the kept line: equal keys are adjacent in an ordered list, but a hand-edited file need not be ordered. The full pass therefore stays for existing keys, while a new key no longer needs a second one, because the first has already shown that the key has no line.

In `ListGetItems` the bracket belongs after the test for `target` being the scratch list. That early return changes nothing more, so it needs no bracket, and the window placement code does pass `ScratchList()` as the target. From there on, `Clear` and the `Add` calls form one batch. The bracket closes before the scratch list is released, so an `EndUpdate` that synchronously started another `ListGetItems` would meet the re-entrancy check. An adapter probably only repaints there, but that is worth checking for the existing ones.

A test should use a small `TStrings` subclass that records its calls. For a new key it should see exactly one `Insert` with the full line and no `Put`. For a key written twice it should see the `Put` and the `Delete` within one bracket, and with a `Get` that throws it should see no write at all. `ListGetItems` with `clearFirst` should show one bracket around `Clear` and the `Add` calls. The stored text deserves a check as well, including a duplicate placed before the line that is kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     return int(whole);
 }
 
+// Whether line belongs to the key (prefix is the normalised key and "="); the case of ASCII
+// letters does not matter.
+bool IsLineOfKey(const QString& line, const QString& prefix) {
+    return SameTextAscii(QStringView(line).left(prefix.size()), prefix);
+}
+
+// The index of the first line of the key at or after start, or -1; reads line by line.
+int NextLineOfKey(const TStrings& list, const QString& prefix, int start) {
+    const int count = list.Count();
+    for (int i = start; i < count; ++i) {
+        if (IsLineOfKey(list.Get(i), prefix))
+            return i;
+    }
+    return -1;
+}
+
 // The index of the first line of the key (prefix is the normalised key and "="), or -1. A
 // list in key order is searched once; a hand-edited file may not be in order, so a miss is
 // checked line by line before the key counts as missing, and a setter never adds a second
@@ -35,22 +52,40 @@
     const int index = SortedFind(prefix, &list, true, false);
     if (index >= 0)
         return index;
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-        const QString line = list.Get(i);
-        if (SameTextAscii(QStringView(line).left(prefix.size()), prefix))
-            return i;
-    }
-    return -1;
+    return NextLineOfKey(list, prefix, 0);
 }
 
-// A key written twice by hand has more lines than the one FindKey answers; the getters read
-// only that one, so a setter drops the others and the key is one line from then on.
-void RemoveOtherLinesOfKey(TStrings& list, const QString& prefix, int kept) {
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        if (i != kept && SameTextAscii(QStringView(list.Get(i)).left(prefix.size()), prefix))
-            list.Delete(i);
+// Where the lines of one key stand. A key written twice by hand has more lines than the one
+// FindKey answers, and the getters read only that one.
+struct TKeyLines {
+    int read = -1;           // the line the getters read, or -1 for a missing key
+    std::vector<int> others; // every other line of the key, in ascending order
+};
+
+// Finds all lines of the key without changing the list, so that a setter knows everything it
+// has to write before it writes anything.
+TKeyLines FindKeyLines(const TStrings& list, const QString& prefix) {
+    TKeyLines lines;
+    lines.read = FindKey(list, prefix);
+    if (lines.read < 0)
+        return lines;
+    int index = NextLineOfKey(list, prefix, 0);
+    while (index >= 0) {
+        if (index != lines.read)
+            lines.others.push_back(index);
+        index = NextLineOfKey(list, prefix, index + 1);
     }
+    return lines;
+}
+
+// Overwrites the line the getters read and drops the others, so the key is one line from then
+// on. The deletions run from the last line up, which keeps the remaining indices valid; a
+// control repaints once for all of it.
+void ReplaceKeyLines(TStrings& list, const TKeyLines& lines, const QString& line) {
+    const TStringsUpdate update(list);
+    list.Put(lines.read, line);
+    for (auto it = lines.others.rbegin(); it != lines.others.rend(); ++it)
+        list.Delete(*it);
 }
 
 } // namespace
@@ -60,11 +95,14 @@
     if (normalized.isEmpty())
         return;
     const QString prefix = normalized + u'=';
-    int index = FindKey(list, prefix);
-    if (index < 0)
-        index = SortedAdd(prefix, list, true);
-    list.Put(index, prefix + value);
-    RemoveOtherLinesOfKey(list, prefix, index);
+    const QString line = prefix + value;
+    const TKeyLines lines = FindKeyLines(list, prefix);
+    // A new line goes in complete, at the place of its key: the list never holds the key
+    // with an empty value that nobody set.
+    if (lines.read < 0)
+        list.Insert(SortedFind(prefix, &list, true, true), line);
+    else
+        ReplaceKeyLines(list, lines, line);
 }
 
 void ListSetFloat(TStrings& list, const QString& key, double value) {
@@ -125,6 +163,8 @@
     SplitList(text, &scratch, ItemDelimiter, false);
     if (&target == &scratch)
         return;
+    // The target may be the items of a control, which then repaints once, not for every item.
+    const TStringsUpdate update(target);
     if (clearFirst)
         target.Clear();
     for (const QString& item : scratch.Lines())
